The highlight and the scroll arrows on the statistics screens can disagree with the table they describe. When a table has fewer columns than its view has room for, scrolling right moves the highlight past the last column into empty places, so it no longer marks the column the lists stand on. On a one-column table the right arrow hides while the name column is highlighted, although scrolling right still works. The up arrow pulses with no rows above when the highlight's place exceeds the target row. Rows and columns should follow the same limits, and tables wider than the view should browse as before.

The browsing functions keep two kinds of position: a place on screen, held in columnIndex or rowIndex, and a target column or row in the whole table, held by the list. The highlight is right only while the two move together. ScrollLeft, ScrollRight, ScrollDown and the two arrow functions each work out for themselves where the table or the view ends, and they do not all reach the same answer.

The clearest fault is in ScrollRight. Once the highlight is off the name column, it advances whenever columnIndex is below mulNumVisibleColumns minus 1. The total number of columns is not consulted. ScrollDown, which does the same job for rows, compares rowIndex with both the visible rows and the total rows. Its comment says that both limits count, and nothing makes columns different in that respect.

Take a heading list with 6 visible columns and 4 columns in all, with the highlight at place 3 and the target at column 3, the last one. Under the present lines the test is 3 < 5, so the highlight goes to place 4, and another press takes it to 5. Both places are empty. The list is still asked to scroll, but it has no further column to offer, so its target probably stays at 3.

The damage outlasts the press. ScrollLeft lowers a positive columnIndex by one each time the heading's target moves one column left. If the highlight is at 5 while the target is at 3, three presses to the left bring the target to 0 and the highlight only to 2. The bar then marks a different column from the one the lists stand on, until the next press sends it to -1.

With the new lines the last usable place is the smaller of the total and the visible count, less one. For 4 columns in a view of 6 that is 3, so the highlight stays at 3 and remains in step with the target. For 20 columns in a view of 6 it is 5, exactly where the highlight stops today, while the lists go on scrolling beneath it.

I considered comparing the heading's target with its last column instead, so that the highlight would move only when a column remains to the right. That also handles the narrow table. However, it would still need the separate limit for the visible columns, and it would differ in form from the row rule. Taking the smaller of two counts gives a single rule that ScrollDown already follows in substance.

The second fault is in UpdateSideArrows. The right arrow hides when the heading's target equals columnCount - 1, without regard to columnIndex. On the name column, columnIndex is -1 and the target is normally 0. With columnCount at 1, the target equals the last column, so the arrow hides, yet ScrollRight would still move the highlight from -1 to 0. The new condition also requires that the name column is not highlighted, so the arrow pulses there and hides once columnIndex is 0.

The third fault concerns the up arrow. UpdateUpDownArrows computes the first row on screen as the target row less rowIndex and hides the up arrow only when that is exactly 0. With 30 rows, 10 visible, target row 0 and rowIndex 1, the result is -1, so the arrow pulses although no row precedes row 0. Holding the first row at 0 or above hides it. The down arrow still pulses, because 0 + 10 is below 30 just as -1 + 10 is.

I put these calculations into a small ListAxis struct in the unnamed namespace, with total, visible and target as signed 64-bit values. ColumnsOf and RowsOf fill it from a list, and from there a column and a row are treated alike. The signed type matters: an empty list must give -1 as its last place, and subtracting one from an unsigned zero would give a huge number. Because the struct is private to this source file, the declared functions keep their signatures.

A list that fits entirely in its view needs care, since today an early return hides both vertical arrows. In the new form the down arrow needs no special case: the first row is at least 0, so adding the visible count cannot give less than a total that is no larger. The up arrow does need one, because a target of 3 with a place of 0 would otherwise suggest rows above. HasBefore therefore requires the total to exceed the visible count. A missing name list becomes an axis of three zeros, which hides both arrows as before.

ScrollLeft keeps its results, but I restate it so that the case at the first column comes first. If there is no heading or its target is 0, it returns false from the name column and otherwise moves to -1 without scrolling. In any other case it lowers a positive columnIndex and moves both lists. The present version reaches the same outcomes through an else-if chain that sits between the highlight change and the scrolling, which makes the paths harder to follow.

ScrollRight must go on calling ScrollSelection even when the highlight cannot advance. On a wide table that call is what moves the columns under a highlight resting at the last place. At the very end of the table, the list's reaction to the request is probably also what leads to the reject sound. Skipping the call there would risk losing that feedback, so MoveColumns always runs once the highlight is off the name column, with the heading first and the values second.

The screens rely on these functions both directly and through the shared base class; PKStats.cpp, for instance, calls ScrollRight, UpdateSideArrows and UpdateUpDownArrows itself. They need no change. One assumption remains to be checked: the heading list has to carry its real total of columns by the time it is scrolled, since a total of 0 now keeps the highlight at place 0. InitializeList takes a column count for exactly that, so this probably holds.

A test should scroll right repeatedly on 4 columns in a view of 6 and expect the highlight to stop at 3, then do the same on 20 columns and expect 5. It should check the right arrow on a one-column table at columnIndex -1 and at 0. For rows, it should cover 30 rows in a view of 10 with target 14 and place 4, where both arrows pulse, then target 0 and place 1, where only the down arrow does. A list of 4 rows in a view of 10 should stop at place 3 and hide both arrows.

@@ -5,13 +5,15 @@
  * on it. Cell text goes the other way: a request for a cell reaches SetCellData, which asks the
  * derived screen's virtual methods for the text and hands it to the list as 16-bit characters. Two
  * positions are kept apart throughout: mColumnIndex and mRowIndex are places on screen, while a
- * list's target column and row are places in the whole table. The derived screen must call
- * FindListObjects before the lists can show anything, and sort before shaping or filling them.
+ * list's target column and row are places in the whole table. ListAxis relates the two for the
+ * scrolling and the arrows. The derived screen must call FindListObjects before the lists can show
+ * anything, and sort before shaping or filling them.
  */
 #include "Global/src/fe/overlays/PKStatsSupport.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Global/src/FEng/FECodeListBox.h"
@@ -58,6 +60,71 @@
 {
     FEObject* o = screen.FindObject(name);
     return o && o->Type == type ? o : nullptr;
+}
+
+// One direction of a code list, either its columns or its rows. The highlight's limits and the
+// up and down arrows are both worked out here, so that they agree on where the table ends. The
+// counts are signed so that an empty list gives -1 as its last place and not a huge unsigned
+// number.
+struct ListAxis {
+    long long total;
+    long long visible;
+    long long target;
+
+    // The last place on screen that holds an entry: in a view of 10, 4 entries give 3, 30 entries
+    // give 9 and an empty list gives -1.
+    int LastPlace() const
+    {
+        return static_cast<int>(std::min(total, visible)) - 1;
+    }
+
+    // The first entry on screen is the target less the highlight's place. A place beyond the
+    // target would put it before the start of the table, so it is held at 0.
+    long long First(int place) const
+    {
+        return std::max(target - place, 0LL);
+    }
+
+    // A list that fits in its view has nothing before it, whatever its target.
+    bool HasBefore(int place) const
+    {
+        return total > visible && First(place) > 0;
+    }
+
+    bool HasAfter(int place) const
+    {
+        return First(place) + visible < total;
+    }
+};
+
+ListAxis ColumnsOf(const FECodeListBox& list)
+{
+    return {list.mulNumTotalColumns, list.mulNumVisibleColumns, list.mulTargetColumn};
+}
+
+ListAxis RowsOf(const FECodeListBox& list)
+{
+    return {list.mulNumTotalRows, list.mulNumVisibleRows, list.mulTargetRow};
+}
+
+// Moves the highlight one place on, unless it already stands on the last place in use.
+void Advance(int& place, const ListAxis& axis)
+{
+    if (place < axis.LastPlace())
+        ++place;
+}
+
+// The headings and the values always scroll together.
+void MoveColumns(FECodeListBox* heading, FECodeListBox* values, int step)
+{
+    for (FECodeListBox* list : {heading, values})
+        if (list)
+            list->ScrollSelection(step, 0);
+}
+
+void ShowArrow(FEImage* arrow, bool shown)
+{
+    PlayScript(static_cast<FEObject*>(arrow), shown ? "PULSE" : "HIDE");
 }
 }  // namespace
 
@@ -141,26 +208,23 @@
 void UpdateSideArrows(FEImage* left, FEImage* right, int columnIndex, const FECodeListBox* heading,
                       unsigned columnCount)
 {
-    PlayScript(static_cast<FEObject*>(left), columnIndex != -1 ? "PULSE" : "HIDE");
+    // The lists stand on column 0 while the name column is highlighted, so in a table of one
+    // column the target alone does not tell whether the last column has been reached.
+    const bool onNames = columnIndex == -1;
     // Testing columnCount first keeps columnCount - 1 from wrapping round on an empty table.
-    const bool last = heading && columnCount > 0 && heading->mulTargetColumn == columnCount - 1;
-    PlayScript(static_cast<FEObject*>(right), last ? "HIDE" : "PULSE");
+    const bool onLast = !onNames && heading && columnCount > 0 && heading->mulTargetColumn == columnCount - 1;
+    ShowArrow(left, !onNames);
+    ShowArrow(right, !onLast);
 }
 
 void UpdateUpDownArrows(FEImage* up, FEImage* down, const FECodeListBox* names, int rowIndex)
 {
-    if (!names || names->mulNumTotalRows <= names->mulNumVisibleRows) {
-        PlayScript(static_cast<FEObject*>(up), "HIDE");
-        PlayScript(static_cast<FEObject*>(down), "HIDE");
-        return;
-    }
-    // The first row on screen is the target row less the highlight's place.
-    const long long first = static_cast<long long>(names->mulTargetRow) - rowIndex;
+    // Without a name list there are no rows to point to, and both arrows hide.
+    const ListAxis rows = names ? RowsOf(*names) : ListAxis{0, 0, 0};
     // With 30 rows, 10 visible, target row 14 and the highlight at place 4, the view starts at row
     // 10. It ends before row 20, so both arrows pulse.
-    const bool below = first + names->mulNumVisibleRows < names->mulNumTotalRows;
-    PlayScript(static_cast<FEObject*>(down), below ? "PULSE" : "HIDE");
-    PlayScript(static_cast<FEObject*>(up), first == 0 ? "HIDE" : "PULSE");
+    ShowArrow(down, rows.HasAfter(rowIndex));
+    ShowArrow(up, rows.HasBefore(rowIndex));
 }
 
 // While the heading's target column is not 0, both lists move one column left, and the highlight
@@ -169,20 +233,16 @@
 // highlight step to -1, the name column.
 bool ScrollLeft(int& columnIndex, FECodeListBox* heading, FECodeListBox* values)
 {
-    if (heading && heading->mulTargetColumn != 0) {
-        if (columnIndex > 0)
-            --columnIndex;
-    } else if (columnIndex == -1) {
-        return false;
-    } else {
+    if (!heading || heading->mulTargetColumn == 0) {
+        if (columnIndex == -1)
+            return false;
+        // The lists already stand on their first column, so only the highlight moves.
         columnIndex = -1;
-        // The lists already stand on their first column.
         return true;
     }
-    if (heading)
-        heading->ScrollSelection(-1, 0);
-    if (values)
-        values->ScrollSelection(-1, 0);
+    if (columnIndex > 0)
+        --columnIndex;
+    MoveColumns(heading, values, -1);
     return true;
 }
 
@@ -192,15 +252,12 @@
         columnIndex = 0;
         return;
     }
-    // The highlight stops at the last visible place while the lists go on scrolling: with 6
-    // visible columns it stays at 5. The cast comes before the subtraction so that 0 visible
-    // columns gives -1 and not a huge unsigned number.
-    if (heading && columnIndex < static_cast<int>(heading->mulNumVisibleColumns) - 1)
-        ++columnIndex;
+    // The highlight stops at the last place in use while the lists go on scrolling: with 6 visible
+    // columns it stays at 5, and a table of only 4 columns keeps it at 3.
     if (heading)
-        heading->ScrollSelection(1, 0);
-    if (values)
-        values->ScrollSelection(1, 0);
+        Advance(columnIndex, ColumnsOf(*heading));
+    // The lists are asked to scroll even at their last column; what happens there is up to them.
+    MoveColumns(heading, values, 1);
 }
 
 void ScrollUp(int& rowIndex)
@@ -211,12 +268,10 @@
 
 void ScrollDown(int& rowIndex, const FECodeListBox* names)
 {
-    if (!names)
-        return;
-    // Both limits count: 4 rows in a view of 10 stop the highlight at place 3, and an empty list
-    // leaves it at 0.
-    if (rowIndex < static_cast<int>(names->mulNumVisibleRows) - 1 && rowIndex < static_cast<int>(names->mulNumTotalRows) - 1)
-        ++rowIndex;
+    // Same limits as for the columns: 4 rows in a view of 10 stop the highlight at place 3, and an
+    // empty list leaves it at 0.
+    if (names)
+        Advance(rowIndex, RowsOf(*names));
 }
 
 cDBDataTree* Bracket(eTourneyType type)
